The challenge tests cover a ghost being saved only when no usable one is in the way: after a first run, and over a damaged file. They do not check which run stays once a healthy ghost exists. Please cover that a finished run replaces the kept ghost when its total, cone penalties included, is lower, and leaves file and time alone when it is higher. Also cover that the two courses keep separate ghosts, and that a run left before the last gate keeps nothing. Otherwise a player's best ghost could be lost unnoticed. Existing checks must stay as strong.

The ghost feature has two outcomes that matter to a player: a better run takes the place of the kept one, and a worse run does not. The present tests reach the first outcome only in its easiest forms. One finishes a run when nothing is stored and checks that a file appears with more than 60 samples. The other writes damaged bytes, finishes a run, and checks that the keeper reports `saved()` and that `LoadGhost` returns something.

In both cases no valid ghost competes with the run that finishes. An implementation that saved every finished run unconditionally would satisfy the closing checks of both tests. That is the gap I want to close, because overwriting a good ghost with a bad one is a silent loss: nothing fails on screen, and the player only meets a slower opponent next time.

The declared contract is clear enough to test against. `ChallengeGhost` promises to save a run faster than the kept ghost, or the first finished run, and `GhostTimeKey` is documented as the kept ghost's total time. `ChallengeStatus` describes `TimerFinish` as the run's time with penalties included once the results show. So the comparison should be between totals, not between raw clock readings, and a test should be able to tell these two apart.

I therefore choose numbers that separate them. The first run waits about 12 s after GO and hits no cones, so its total is about 12. The second run waits about 8 s but knocks two cones, which at 5 s each makes about 18. Its clock is quicker and its total is slower. If the keeper compared `TimerRace`, it would save this run; if it compares totals, it must not. The third run is the same 8 s without the cones, so its total of about 8 has to replace the ghost.

I guard the second run with two assertions before looking at the keeper: its `TimerRace` is below the first total and its `TimerFinish` is above it. Without them, a later change to the penalty could turn the case into an ordinary fast run, and the test would then fail at the keeper's checks although the keeper had done nothing wrong.

Looking at `saved()` alone is not enough for the run that must not be kept. The flag could be false while the file or the stored time had changed. I compare the stored time and the whole content of the file with what the first run left. For the third run I expect the opposite: the flag is set, the time equals the new `TimerFinish`, and the bytes differ. Comparing bytes rather than decoded samples needs no knowledge of the sample type. I wrap the comparison in `EXPECT_TRUE` and `EXPECT_FALSE`, so that a failure prints a sentence and not a binary dump.

The second rule is separation between courses. `GhostPath` and `GhostTimeKey` both take the level name, so each course should have its own file and its own time. I finish a 10 s run on the first course, return to the menu and open the second. That run is within the 16 s target and earns three stars, and the second course needs two, so no preference has to be written by hand. I still assert that the entry is usable, so a change in the unlocking rule fails there with a clear message.

On the second course, no ghost may be present five seconds into the race, because that course has never been finished. After its own run is saved, the file of the first course must still hold the same bytes. This catches a path that ignores the level name, as well as a keeper that replays whatever file it finds.

The third rule concerns a run that never reaches the results. The header ties saving to the results being shown, so I start a race, confirm five seconds in that the recorder exists, and leave through `FinishLevel`. Once the menu is active, neither the file nor the time key may exist. The check on the recorder matters: without it the test would also pass if recording had never begun. I take the path and the key while the challenge scene is still open, because both depend on the `LevelName` of a status object that goes away with the scene.

These cases need several complete runs, and the existing tests spell out the same steps by hand: press `btnReady`, wait fifteen seconds plus the run, pass the gates, wait 5.2 s and assert `resultsShown()`. Copying that block several more times would bury the few numbers that matter in each test. I put the steps into two fixture helpers, `StartRun` and `EndRun`. They stay separate because the cones have to be struck, and the ghost or recorder inspected, between the start and the last gate.

The slower-run test and the damaged-ghost test move to the same helpers, and their timing is unchanged. The first waits `15 + 45` seconds today and `StartRun(45)` waits the same 60, which is 3600 frames at the fixture's 60 frames per second. The second waits 16 s, and `StartRun(1)` gives the same 960 frames. The loop that waits for `MainMenuSimple` becomes `WaitForMenu`, with the same limit of ten frames and the same extra frame afterwards.

Moving assertions into helpers has one trap. A failed `ASSERT_TRUE` leaves only the function it stands in, so a plain call to `EndRun` would let the calling test carry on without results. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as the direct assertion does today. It also makes these tests slightly stricter, since a fatal failure inside `PassGates` now ends the test at once instead of leading to misleading follow-up failures.

A run restarted from the results gets new scene objects, so a stored pointer to the keeper or the course would be stale. `ghostKeeper()` looks its object up on each call, and the new tests fetch the course again after every restart. `GhostFile` and `KeptGhostTime` also read the level name from the current status object, which means they are valid only while a challenge scene is open, and their comment says so.

I also tighten the two existing ghost tests a little. Each now checks that the stored time equals the `TimerFinish` of the run that was saved. For the damaged ghost this is the stronger statement: today the test shows that the 1 s entry is dropped and that a readable file returns, but not that the right time returns with it. I leave the exact tie between two totals out, because the task asks only about a lower total and a higher one.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/core/time.h"
@@ -144,6 +146,43 @@
             }
         }
         EXPECT_EQ(course.RaceEndFlag, 1);
+    }
+
+    // Looked up on every call, as status() is, because a restart brings a new keeper.
+    ChallengeGhost* ghostKeeper() const { return engine::FindObjectOfType<ChallengeGhost>(); }
+    // The file and the total time kept for the course being driven. Both take the course's name
+    // from the status, so they need an open challenge scene. A time never stored reads as 0.
+    std::filesystem::path GhostFile() const {
+        return ChallengeGhost::GhostPath(engine::Platform::Current().dataFolder(), status()->LevelName);
+    }
+    float KeptGhostTime() const {
+        return engine::Prefs::Current().GetFloat(ChallengeGhost::GhostTimeKey(status()->LevelName), 0);
+    }
+    // The whole content of a file; empty when it cannot be read.
+    static std::string BytesOf(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Presses the start button and waits until the race has run for the given time. Fifteen
+    // seconds lead up to GO, and the rest is the run itself.
+    void StartRun(float seconds) {
+        ASSERT_NO_FATAL_FAILURE(f.Press("CarUI/TrackIntroPanel/Brief/btnReady"));
+        f.Seconds(15 + seconds);
+    }
+
+    // Takes all the gates and waits for the results, which come about five seconds later.
+    void EndRun(ChallengeManager& course) {
+        ASSERT_NO_FATAL_FAILURE(PassGates(course));
+        f.Seconds(5.2f);
+        ASSERT_TRUE(status()->resultsShown());
+    }
+
+    // Waits for the menu after a challenge was left, then runs one more frame in it.
+    void WaitForMenu() {
+        for (int i = 0; i < 10 && f.ActiveScene() != "MainMenuSimple"; ++i) f.Frames(1);
+        ASSERT_EQ(f.ActiveScene(), "MainMenuSimple");
+        f.Frames(1);
     }
 
     // Knocks over the first n cones. The index is not checked, so n must not exceed the number of
@@ -234,9 +273,7 @@
 
     cs->PrepareFinish();  // paid once, however often the finish is asked for
     f.Press("CarUI/FinishPanel/btnFinish");
-    for (int i = 0; i < 10 && f.ActiveScene() != "MainMenuSimple"; ++i) f.Frames(1);
-    ASSERT_EQ(f.ActiveScene(), "MainMenuSimple");
-    f.Frames(1);
+    ASSERT_NO_FATAL_FAILURE(WaitForMenu());
     // A second payment from the extra PrepareFinish call above would make this 2400.
     EXPECT_EQ(f.profile->coins, cashBefore + 1200);
     engine::Prefs& prefs = engine::Prefs::Current();
@@ -282,12 +319,8 @@
     ChallengeManager* course = setUp()->ChallengeArray[1].Get();
     EXPECT_TRUE(course->gameObject().activeSelf());
     EXPECT_EQ(cs->Prize3, 900) << "the loop pays half as much again";
-    f.Press("CarUI/TrackIntroPanel/Brief/btnReady");
-    // Fifteen seconds lead up to GO, and the other 45 are the run itself.
-    f.Seconds(15 + 45);
-    PassGates(*course);
-    f.Seconds(5.2f);
-    ASSERT_TRUE(cs->resultsShown());
+    ASSERT_NO_FATAL_FAILURE(StartRun(45));
+    ASSERT_NO_FATAL_FAILURE(EndRun(*course));
     EXPECT_EQ(cs->CurrentPlacing(), 3);
     EXPECT_EQ(f.TextAt("CarUI/FinishPanel/txtPreviousBest"), "25.00s");
     // Leaving by restart instead of finish shows that the prize does not depend on which button
@@ -398,8 +431,9 @@
     f.Seconds(5.2f);
     ASSERT_TRUE(cs->resultsShown());
     EXPECT_TRUE(keeper->saved());
-    const std::filesystem::path file = ChallengeGhost::GhostPath(engine::Platform::Current().dataFolder(), cs->LevelName);
+    const std::filesystem::path file = GhostFile();
     ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file;
+    EXPECT_NEAR(KeptGhostTime(), cs->TimerFinish, 1e-3f) << "the run's total is kept with it";
     // Six seconds at 0.08 s apart give 75 samples, so more than 60 leaves some room.
     EXPECT_GT(LoadGhost(file).size(), 60u) << "six seconds and more at a sample every 0.08 s";
 
@@ -430,7 +464,7 @@
 TEST_F(ChallengeRun, ADamagedGhostIsNotReplayedAndTheNextFinishedRunReplacesIt) {
     OpenChallenge(0);
     ChallengeStatus* cs = status();
-    const std::filesystem::path file = ChallengeGhost::GhostPath(engine::Platform::Current().dataFolder(), cs->LevelName);
+    const std::filesystem::path file = GhostFile();
     // No run has been kept yet, so the ghost's folder may not exist.
     std::filesystem::create_directories(file.parent_path());
     // The temporary stream closes at the end of the statement, so the bytes are in the file before
@@ -440,16 +474,85 @@
     // the damaged file would remain.
     engine::Prefs::Current().SetFloat(ChallengeGhost::GhostTimeKey(cs->LevelName), 1);
     auto* keeper = engine::FindObjectOfType<ChallengeGhost>();
-    f.Press("CarUI/TrackIntroPanel/Brief/btnReady");
-    f.Seconds(16);
+    ASSERT_NO_FATAL_FAILURE(StartRun(1));
     EXPECT_EQ(keeper->ghost(), nullptr) << "no ghost from damaged bytes";
     EXPECT_FALSE(engine::Prefs::Current().HasKey(ChallengeGhost::GhostTimeKey(cs->LevelName)))
         << "the damaged ghost's time no longer stands";
-    PassGates(*setUp()->ChallengeArray[0].Get());
-    f.Seconds(5.2f);
-    ASSERT_TRUE(cs->resultsShown());
+    ASSERT_NO_FATAL_FAILURE(EndRun(*setUp()->ChallengeArray[0].Get()));
     EXPECT_TRUE(keeper->saved()) << "a slower run than the damaged ghost's 1 s still replaces it";
     EXPECT_FALSE(LoadGhost(file).empty());
+    EXPECT_NEAR(KeptGhostTime(), cs->TimerFinish, 1e-3f);
+}
+
+// Three runs of the same course. The totals are about 12 s, then 8 s and two cones for 18 s, then
+// 8 s clean: the second is quicker on the clock alone, so it tells the total from the clock.
+TEST_F(ChallengeRun, TheKeptGhostGivesWayOnlyToALowerTotal) {
+    OpenChallenge(0);
+    ASSERT_NO_FATAL_FAILURE(StartRun(12));
+    ASSERT_NO_FATAL_FAILURE(EndRun(*setUp()->ChallengeArray[0].Get()));
+    ASSERT_TRUE(ghostKeeper()->saved());
+    const std::filesystem::path file = GhostFile();
+    const std::string firstBytes = BytesOf(file);
+    ASSERT_FALSE(firstBytes.empty()) << file;
+    const float firstTotal = KeptGhostTime();
+    EXPECT_NEAR(firstTotal, status()->TimerFinish, 1e-3f);
+
+    f.Press("CarUI/FinishPanel/btnRestart");
+    f.Frames(3);
+    ASSERT_NO_FATAL_FAILURE(StartRun(8));
+    ChallengeManager& coned = *setUp()->ChallengeArray[0].Get();
+    HitCones(coned, 2);
+    ASSERT_NO_FATAL_FAILURE(EndRun(coned));
+    // The case is worth something only while the clock and the total disagree.
+    ASSERT_LT(status()->TimerRace, firstTotal);
+    ASSERT_GT(status()->TimerFinish, firstTotal);
+    EXPECT_FALSE(ghostKeeper()->saved()) << "the cones make the run slower than the ghost";
+    EXPECT_FLOAT_EQ(KeptGhostTime(), firstTotal);
+    EXPECT_TRUE(BytesOf(file) == firstBytes) << "the kept ghost is untouched";
+
+    f.Press("CarUI/FinishPanel/btnRestart");
+    f.Frames(3);
+    ASSERT_NO_FATAL_FAILURE(StartRun(8));
+    ASSERT_NO_FATAL_FAILURE(EndRun(*setUp()->ChallengeArray[0].Get()));
+    EXPECT_TRUE(ghostKeeper()->saved()) << "the same run without cones is quicker";
+    EXPECT_LT(KeptGhostTime(), firstTotal);
+    EXPECT_NEAR(KeptGhostTime(), status()->TimerFinish, 1e-3f);
+    EXPECT_FALSE(BytesOf(file) == firstBytes) << "the quicker run takes the ghost's place";
+}
+
+TEST_F(ChallengeRun, EachCourseKeepsItsOwnGhost) {
+    OpenChallenge(0);
+    // Ten seconds are within the first target, and the stars won open the second course.
+    ASSERT_NO_FATAL_FAILURE(StartRun(10));
+    ASSERT_NO_FATAL_FAILURE(EndRun(*setUp()->ChallengeArray[0].Get()));
+    const std::filesystem::path slalomFile = GhostFile();
+    const std::string slalomBytes = BytesOf(slalomFile);
+    ASSERT_FALSE(slalomBytes.empty()) << slalomFile;
+    f.Press("CarUI/FinishPanel/btnFinish");
+    ASSERT_NO_FATAL_FAILURE(WaitForMenu());
+    ASSERT_TRUE(ButtonUsable("Canvas/ChallengeSelectPanel/Entry1"));
+
+    ASSERT_NO_FATAL_FAILURE(OpenChallenge(1));
+    EXPECT_NE(GhostFile(), slalomFile);
+    ASSERT_NO_FATAL_FAILURE(StartRun(5));
+    EXPECT_EQ(ghostKeeper()->ghost(), nullptr) << "the slalom's ghost does not drive the loop";
+    ASSERT_NO_FATAL_FAILURE(EndRun(*setUp()->ChallengeArray[1].Get()));
+    EXPECT_TRUE(ghostKeeper()->saved()) << "the loop's first run is kept";
+    EXPECT_FALSE(LoadGhost(GhostFile()).empty());
+    EXPECT_TRUE(BytesOf(slalomFile) == slalomBytes) << "the slalom's ghost is untouched";
+}
+
+TEST_F(ChallengeRun, ARunLeftBeforeTheLastGateIsNotKept) {
+    OpenChallenge(0);
+    // Taken now, because the status that names the course goes away with the scene.
+    const std::filesystem::path file = GhostFile();
+    const std::string timeKey = ChallengeGhost::GhostTimeKey(status()->LevelName);
+    ASSERT_NO_FATAL_FAILURE(StartRun(5));
+    ASSERT_NE(ghostKeeper()->recorder(), nullptr) << "there is a recording to throw away";
+    status()->FinishLevel();
+    ASSERT_NO_FATAL_FAILURE(WaitForMenu());
+    EXPECT_FALSE(std::filesystem::exists(file)) << file;
+    EXPECT_FALSE(engine::Prefs::Current().HasKey(timeKey));
 }
 
 }  // namespace
